The refusal balloon test leaves several cases open. Three refusals, a hole selected, a press outside the picture and no next cell, are not shown at all. "No refusal" is tried only when no balloon is up, so its clearing effect goes unproved. The cursor is moved only sideways, and taking the reason away directly is not tried. A failed assertion also leaves the tray window visible and the cursor displaced for later tests. Please cover these cases, and have the tray window and cursor restored even when a refusal test stops early.

The refusal balloon is covered by a single long test. It makes the tray window, shows it, gives it the focus, remembers the cursor position and moves the cursor to (200, 150). At its very end it hides the tray window again and puts the cursor back. Between those two points it runs through a table of refusals and then through the ways in which a balloon disappears.

The first weakness is in the table. It names REFUSAL_NOTHING_SELECTED, REFUSAL_WRONG_CELL, REFUSAL_TURNED, REFUSAL_PIECES_DO_NOT_TURN, REFUSAL_NO_SLOT and REFUSAL_NONE. The Refusal enum has three more values: REFUSAL_HOLE_SELECTED, REFUSAL_OUTSIDE_PICTURE and REFUSAL_NO_NEXT_CELL. If the balloon came up with the wrong text for one of those, or did not come up for one that has a text, this test would still pass.

The second weakness is the order of the last two rows. REFUSAL_NO_SLOT follows REFUSAL_PIECES_DO_NOT_TURN, which has a text, so it really does take a balloon away. REFUSAL_NONE comes straight after REFUSAL_NO_SLOT, when no balloon is left. Its expected null window would therefore hold even if showRefusal(REFUSAL_NONE) did nothing at all. The header for showRefusal promises that REFUSAL_NONE takes away a reason shown before, so that promise deserves a real check.

The smallest cure is a second REFUSAL_WRONG_CELL row between those two. With the present rows, the window before REFUSAL_NONE is null and the window after it is null, which proves nothing. With the extra row, the window before it is the balloon reading "Not this piece's place", and only a working REFUSAL_NONE brings it back to null. I prefer this to swapping the two rows, because a swap would only move the same gap to REFUSAL_NO_SLOT.

For the missing refusals I could add three more literal rows, but I do not have their exact wording at hand and would be guessing at it. The refusalText function already gives the text of any refusal, or null when it has none. A separate test can walk from REFUSAL_NONE to REFUSAL_NO_SLOT, show each refusal and compare the balloon with refusalText. The literal rows stay, because they pin the wording itself, while the walk pins that the balloon shows whatever text a refusal has. The walk ends at REFUSAL_NO_SLOT, the last value of the enum today, so a value added after it would need the bound moved.

The walk should not assume which of the three have a text. When refusalText returns null, the expected window is null. Otherwise the window must exist and its text must match. Consecutive refusals with texts also follow one another without a pause, so a balloon that kept the previous reason would fail on the comparison.

The movement check has a similar blind spot. The cursor goes from (200, 150) to (205, 150), so only the horizontal coordinate changes. A comparison that ignored y would pass. I move the cursor to (200, 155) first and expect the balloon to go. Then I put the cursor back at (200, 150), show the reason again and let the existing move to (205, 150) follow. The reset before the second showing matters: without it, that last step would change both coordinates and no longer isolate the horizontal one. The variable tip has to take the new window as well, so that the later visibility check looks at the balloon that the sideways move removed.

The header also offers hideRefusal, described as taking the reason away as a key does. A short test can show a reason, call hideRefusal and expect refusalTipWindow to be null. After the messages have been pumped, the old window must no longer be visible, whether it was hidden or destroyed. Showing another refusal afterwards checks that hiding does not leave the balloon unusable. I do not compare window handles between the two showings, since nothing promises that the window is reused or made anew.

With three tests needing the same starting state, the preparation belongs in a fixture, and that also cures the cleanup problem. Today the tray window is hidden and the cursor is restored by the last statements of the test. An ASSERT that fails returns from the function before it reaches them. The tray window then stays visible and the cursor stays near (200, 150), which the present comment says matters because windows of later tests are made under it. GoogleTest calls TearDown after such a failure, so cleanup there is reliable. A small guard object inside the test would also work, but each new test would have to repeat it, and the Boxes tests already set the pattern of a fixture.

The fixture keeps the suite name RefusalTip, so the existing test keeps its full name and any filter that uses that name still selects it. SetUp performs the same calls in the same order as the old opening lines. The one shift is that focus and active are now read after the cursor has been placed rather than just before. Moving the cursor does not change the focus, so they should hold the same windows, and they are still read before any refusal is shown. The tray handle becomes a member, so the owner comparison in the table loop needs no change.

TearDown calls hideRefusal first, because the test that follows a hide with a new reason ends with a balloon up, and so may a test that stops early. When nothing is showing, the call should be harmless: a key takes the reason away too, and most key presses probably come with no balloon there. After that, the tray window is hidden and the cursor goes back to its remembered position.

The comment above the Boxes fixture says that the remaining tests, the balloon among them, do without a fixture. That becomes false, so it has to say that the RefusalTip tests have their own, while the Squeak and Feedback tests use none. The program itself stays as it is. The new expectations rest on the declared behaviour of showRefusal, hideRefusal, refusalCursorMoved and refusalText, and they add no timed wait, so the extra running time should be small.

@@ -21,9 +21,9 @@
 // seenBoxes what the watcher recorded of the modal box while answering it. They share fatalError,
 // the recorded boxes and mainWindow, so the fixture resets the first two around each test and
 // makes the tray window beforehand. A fatal error only asks that window to close, so those tests
-// run pumpMessages before expecting it gone, then make a new one. The remaining tests do without
-// the fixture and look directly at the wave resource, the cursor, window positions and the refusal
-// balloon.
+// run pumpMessages before expecting it gone, then make a new one. The RefusalTip tests have a
+// fixture of their own further down. The Squeak and Feedback tests do without one and look
+// directly at the wave resource, the cursor and window positions.
 struct Boxes : ::testing::Test {
     void SetUp() override
     {
@@ -245,6 +245,32 @@
 
 namespace {
 
+// The RefusalTip tests show refusals over a visible tray window, with the cursor at a known point.
+// TearDown also runs after a failed ASSERT, so that no balloon, visible tray window or displaced
+// cursor is left for the tests that follow.
+struct RefusalTip : ::testing::Test {
+    HWND tray = nullptr;
+    POINT cursorBefore = {};
+    void SetUp() override
+    {
+        tray = makeTrayWindow();
+        ShowWindow(tray, SW_SHOWNORMAL);
+        SetForegroundWindow(tray);
+        SetFocus(tray);
+        pumpMessages();
+        GetCursorPos(&cursorBefore);
+        SetCursorPos(200, 150);
+        pumpMessages();
+    }
+    void TearDown() override
+    {
+        hideRefusal();
+        ShowWindow(tray, SW_HIDE);
+        // The windows of later tests are made under the cursor, so it goes back where it was.
+        SetCursorPos(cursorBefore.x, cursorBefore.y);
+    }
+};
+
 std::string tipText(HWND tip)
 {
     // Starts as an empty string, so a window without text gives an empty result.
@@ -255,20 +281,9 @@
 
 // The reason of a refusal: a balloon beside the cursor with its text, which
 // never takes the focus, and goes with a move, a key or its time.
-TEST(RefusalTip, ShowsTheReasonBesideTheCursorWithoutTheFocusUntilAMoveAKeyOrItsTime)
-{
-    HWND tray = makeTrayWindow();
-    ShowWindow(tray, SW_SHOWNORMAL);
-    SetForegroundWindow(tray);
-    SetFocus(tray);
-    pumpMessages();
+TEST_F(RefusalTip, ShowsTheReasonBesideTheCursorWithoutTheFocusUntilAMoveAKeyOrItsTime)
+{
     HWND focus = GetFocus(), active = GetActiveWindow();
-    // The cursor goes back where it was: the windows of later tests are made
-    // under it.
-    POINT cursorBefore;
-    GetCursorPos(&cursorBefore);
-    SetCursorPos(200, 150);
-    pumpMessages();
 
     struct { int refusal; const char *text; } cases[] = {
         {REFUSAL_NOTHING_SELECTED, "Select a piece in the tray first"},
@@ -276,6 +291,7 @@
         {REFUSAL_TURNED, "Turn this piece first: right-click it in the tray"},
         {REFUSAL_PIECES_DO_NOT_TURN, "Pieces of this jigsaw do not turn"},
         {REFUSAL_NO_SLOT, nullptr},
+        {REFUSAL_WRONG_CELL, "Not this piece's place"}, // a balloon for REFUSAL_NONE to take away
         {REFUSAL_NONE, nullptr},
     };
     for (auto c : cases) {
@@ -310,6 +326,14 @@
     ASSERT_NE(tip, nullptr);
     refusalCursorMoved();
     EXPECT_EQ(refusalTipWindow(), tip);
+    // Straight down first, then, from the same point again, straight to the right.
+    SetCursorPos(200, 155);
+    refusalCursorMoved();
+    EXPECT_EQ(refusalTipWindow(), nullptr);
+    SetCursorPos(200, 150);
+    showRefusal(REFUSAL_WRONG_CELL);
+    tip = refusalTipWindow();
+    ASSERT_NE(tip, nullptr);
     SetCursorPos(205, 150);
     refusalCursorMoved();
     EXPECT_EQ(refusalTipWindow(), nullptr);
@@ -340,10 +364,37 @@
     EXPECT_GE(GetTickCount() - start, 1500u);
     pumpMessages();
     EXPECT_FALSE(IsWindowVisible(tip));
-    // No fixture cleans up here, so the tray window is hidden again by hand for the tests that
-    // follow.
-    ShowWindow(tray, SW_HIDE);
-    SetCursorPos(cursorBefore.x, cursorBefore.y);
+}
+
+// Every refusal by its number, the ones missing from the table above included.
+TEST_F(RefusalTip, EachRefusalShowsTheTextItHasOrNothing)
+{
+    for (int refusal = REFUSAL_NONE; refusal <= REFUSAL_NO_SLOT; refusal++) {
+        SCOPED_TRACE(refusal);
+        showRefusal(refusal);
+        pumpMessages();
+        HWND tip = refusalTipWindow();
+        const char *text = refusalText(refusal);
+        if (!text) {
+            EXPECT_EQ(tip, nullptr);
+            continue;
+        }
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tipText(tip), text);
+    }
+}
+
+TEST_F(RefusalTip, HidingTakesTheReasonAwayAndANewOneCanFollow)
+{
+    showRefusal(REFUSAL_WRONG_CELL);
+    HWND tip = refusalTipWindow();
+    ASSERT_NE(tip, nullptr);
+    hideRefusal();
+    EXPECT_EQ(refusalTipWindow(), nullptr);
+    pumpMessages();
+    EXPECT_FALSE(IsWindowVisible(tip));
+    showRefusal(REFUSAL_TURNED);
+    EXPECT_NE(refusalTipWindow(), nullptr);
 }
 
 } // namespace
